The HTTP tests hand each raw request to the server in a single send. A real network may deliver the same bytes in several reads, cut inside a header name, a line end, the blank line or the body, and `rawRequest` cannot express that. We want a login that arrives in pieces to be checked: the right account still gets its framed answer, and a wrong account is still refused. The `Content-Length` refusals should also hold when the value itself is cut in two. The existing requests should keep going out as they do now.

`rawRequest` builds the complete text of a request, from the request line to the body, and passes it to `talk`, which opens a connection, makes one `send` call and reads until the server closes. On the loopback interface a short request sent this way most likely reaches the server in one read. The tests built on it therefore control every byte, but not how those bytes are grouped when they arrive.

That grouping matters for this server. Its head checks partly depend on where the HTTP library keeps the bytes of a head, and the library fills that memory as data arrives. A parser that stops between a CR and its LF, or halfway through a header name, goes through states that a single read never reaches. A mistake in those states would refuse or misread a correct request, and none of the requests sent through `rawRequest` today would reveal it.

I want the choice of cuts to belong to the request, so I give `rawRequest` one more optional argument, `cuts`, after `contentLength`. It holds the texts after which the request is cut, in order. When it is empty the function still calls `talk` exactly as before, so a call that does not mention cuts sends the same bytes in the same way.

I considered giving byte offsets instead. They are shorter to implement, but the offsets depend on the length of the path, of the account and of the printed body size, so a row would carry numbers that nobody can check by reading. A text such as `Connection: close\r` says where the cut falls, and it stays right if another header changes length. Fixed-size chunks have a similar weakness: whether one of them ends inside the blank line would be a matter of luck.

Two small helpers carry this. `cutAfter` searches for each text from the end of the previous piece, so the same text may be named twice to reach its second occurrence. `talkInPieces` mirrors `talk`: it connects, sends each piece in a `send` call of its own, and finishes with `readToEnd`.

A mistyped cut must not pass unnoticed. If the request does not contain one of the texts, `cutAfter` returns no pieces at all, and `talkInPieces` then returns an empty answer without connecting. `firstReply` finds no end of head in an empty string and leaves the status at 0, so the comparison with 200 or 401 fails immediately instead of quietly testing the uncut request.

Separate `send` calls alone do not keep the pieces apart. With the default socket behaviour, a small segment waits while an earlier one is unacknowledged, and may then leave together with the next. I therefore set `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and pause 20 ms between pieces. This makes separate reads very likely but does not guarantee them. If two pieces do arrive together, the request is still a correct one and the expected answer is unchanged, so a busy machine cannot make the test fail for that reason.

Take the login with `cuts` holding `\r\n\r`. Under the present lines the server receives the head, the blank line and the 35-byte JSON body in one go. Under the new lines the first piece ends with the CR of the blank line, and after the pause the second piece starts with the missing LF, followed by the body. The expected result is the same in both cases: status 200, and a framed payload whose `Resposta` is "1".

The rows of the new test put a cut in each part where the parser changes state: the method, the path, a header name, the account, a line end, the gap between two header lines, the blank line, the gap before the body, the body itself, and just before its last byte. One further row combines seven cuts, which gives eight pieces. For the rows expecting 200 I decode the payload as well as checking the status, because a body put together wrongly could still produce a 200 with another `Resposta`.

Refusal needs a row too, since a server that accepted the account too early would look correct in all the others. I send the good authorization value followed by an `A`, with the cut exactly between them. The first piece then ends with what looks like the right account, and only the second shows that it is another. The answer has to be 401, and its body must not contain `Resposta`.

I keep that cut inside the head on purpose. If the server refused a request and closed the connection while the test still had a body to send, the late bytes could cause a reset, and the reset could discard the refusal before the test reads it. Here the rest of the head and the whole body travel in the last piece, so nothing remains to be sent once the server is able to refuse.

`contentLengthIsCheckedAtOnce` deserves the same treatment, because part of a number can be a valid number. With the value `1e3`, the test today sends the whole header at once and expects 400. I add a second request cut after `Content-Length: 1`, so the server first sees a harmless-looking 1 and then `e3`. For `999999999999` the first piece ends with a single 9 and the eleven others follow, and 413 is still due. The body is empty in these requests, so again nothing is left to send after the head.

I leave the large heads out of this. They would probably be refused before the final piece is sent, which is the reset problem I have just described, and a test that depends on that race would be worse than none. The cost of what I do add is small: the longest row pauses seven times, 140 ms in total, and most rows pause once.

What the new test pins down is that the answer depends on the bytes of a request and not on how they are split, for the cuts it names. The data function lists those cuts by the part of the request they fall in, so a failing row says directly where the reading goes wrong. Adding another position later takes one row and no new code.

@@ -10,6 +10,7 @@
 #include "tests/server/basicauth.h"
 #include "tests/server/rawsocket.h"
 #include <csignal>
+#include <netinet/tcp.h>
 #include <thread>
 
 using namespace proto;
@@ -35,11 +36,49 @@
     return reply;
 }
 
+// `request` in pieces, cut after each of `cuts`, searched for one after another. No pieces at
+// all when the request lacks one of them: a row with a wrong cut must not pass for a whole one.
+std::vector<std::string> cutAfter(const std::string &request, const std::vector<std::string> &cuts)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::string &cut : cuts) {
+        const auto at = request.find(cut, from);
+        if (at == std::string::npos)
+            return {};
+        const auto end = at + cut.size();
+        pieces.push_back(request.substr(from, end - from));
+        from = end;
+    }
+    pieces.push_back(request.substr(from));
+    return pieces;
+}
+
+// As talk(), with each piece in a send of its own and a pause before the next, for the server
+// to read them apart. Nothing is sent, and nothing received, without pieces.
+std::string talkInPieces(int port, const std::vector<std::string> &pieces)
+{
+    int fd = pieces.empty() ? -1 : connectTo(port);
+    if (fd < 0)
+        return {};
+    // Otherwise a small piece may wait for an acknowledgement and leave joined to the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+    return readToEnd(fd);
+}
+
 // One HTTP/1.1 request on a plain socket, so the test controls every header.
 // `contentLength`: the header's text when it is not to be the body's size.
+// `cuts`: the texts to cut the request after, in their order (none: it is sent whole).
 RawReply rawRequest(int port, const std::string &method, const std::string &path,
                     const std::string &authorization, const std::string &body,
-                    const std::string &contentLength = {})
+                    const std::string &contentLength = {},
+                    const std::vector<std::string> &cuts = {})
 {
     std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!authorization.empty())
@@ -47,7 +86,7 @@
     req += "Content-Type: application/json\r\nContent-Length: " +
            (contentLength.empty() ? std::to_string(body.size()) : contentLength) + "\r\n\r\n" +
            body;
-    return firstReply(talk(port, req));
+    return firstReply(cuts.empty() ? talk(port, req) : talkInPieces(port, cutAfter(req, cuts)));
 }
 
 // How many answers of HTTP 200 a connection received (their bodies are framed, never text).
@@ -87,6 +126,8 @@
     void account_data();
     void account();
     void framedReply();
+    void requestsInPiecesAreReadWhole_data();
+    void requestsInPiecesAreReadWhole();
     void badBodyIsAnsweredInResposta_data();
     void badBodyIsAnsweredInResposta();
     void eventsThroughTheClient();
@@ -183,6 +224,54 @@
     QVERIFY(unframeReply(r.body).find("OK") != std::string::npos);
 }
 
+// The network may deliver a request in several reads: the answer is that of the same bytes
+// in one.
+void TestHttp::requestsInPiecesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("authorization");
+    QTest::addColumn<QStringList>("cuts"); // what each piece but the last ends with
+    QTest::addColumn<int>("status");
+    const QString good = QString::fromStdString(GoodAccount);
+    QTest::newRow("in the method") << good << QStringList{"PO"} << 200;
+    QTest::newRow("in the path") << good << QStringList{"/TDM."} << 200;
+    QTest::newRow("in a header's name") << good << QStringList{"Authori"} << 200;
+    QTest::newRow("in the account") << good << QStringList{good.left(good.size() / 2)} << 200;
+    QTest::newRow("in a line end") << good << QStringList{"Connection: close\r"} << 200;
+    QTest::newRow("between two headers") << good << QStringList{"Connection: close\r\n"} << 200;
+    QTest::newRow("in the blank line") << good << QStringList{"\r\n\r"} << 200;
+    QTest::newRow("before the body") << good << QStringList{"\r\n\r\n"} << 200;
+    QTest::newRow("in the body") << good << QStringList{"\"Usuario\""} << 200;
+    QTest::newRow("before the last byte")
+        << good << QStringList{"\"ADMIN\"", "\"ADMIN\""} << 200;
+    QTest::newRow("in many places")
+        << good
+        << QStringList{"POST", "/TDM.", "HTTP/1.1\r", "Authorization:", "\r\n\r", "\n", "\"Senha\""}
+        << 200;
+    // The first piece ends as the right account would.
+    QTest::newRow("good, then a character apart") << good + "A" << QStringList{good} << 401;
+}
+
+void TestHttp::requestsInPiecesAreReadWhole()
+{
+    QFETCH(QString, authorization);
+    QFETCH(QStringList, cuts);
+    QFETCH(int, status);
+    std::vector<std::string> ends;
+    for (const QString &cut : std::as_const(cuts))
+        ends.push_back(cut.toStdString());
+    RawReply r = rawRequest(m_server->port(), "POST", path(GroupUsuarios, EvValidaUsuario),
+                            authorization.toStdString(), R"({"Usuario":"ADMIN","Senha":"ADMIN"})",
+                            {}, ends);
+    QCOMPARE(r.status, status);
+    if (status != 200) {
+        QVERIFY(r.body.find("Resposta") == std::string::npos);
+        return;
+    }
+    Params out = decodeParams(unframeReply(r.body), *findEvent(GroupUsuarios, EvValidaUsuario),
+                              Direction::Out);
+    QCOMPARE(out["Resposta"].toString(), std::string("1"));
+}
+
 void TestHttp::badBodyIsAnsweredInResposta_data()
 {
     QTest::addColumn<QString>("url");
@@ -309,6 +398,11 @@
     QFETCH(int, status);
     RawReply r = rawRequest(m_server->port(), "POST", path(GroupUsuarios, EvValidaUsuario),
                             GoodAccount, "", contentLength.toStdString());
+    QCOMPARE(r.status, status);
+    // The same with the value cut after its first character, which may pass for a length alone.
+    r = rawRequest(m_server->port(), "POST", path(GroupUsuarios, EvValidaUsuario), GoodAccount, "",
+                   contentLength.toStdString(),
+                   {"Content-Length: " + contentLength.left(1).toStdString()});
     QCOMPARE(r.status, status);
 }
 
